Several object commands end without telling the user what happened. With nothing selected, or with too little to group, a command simply returns. Removing accents or gradients, grouping, ungrouping and the boolean operations pass over objects that are not vector objects, and a boolean operation can leave nothing of a shape, all without a word. Optimize is silent when it finds no frame. The status line should report these outcomes: why nothing was done, how much was changed, and how many objects were passed over. Undo steps, their texts and the edits themselves must stay as they are.

The commands here already have a way to speak to the user, because ungroupSelectedItems calls m_host.setStatusText when no object has a second path. Most other endings do not use it. When beginObjectOperation finds changeObjects() empty, it reverts the change and returns false, and the caller returns as well. From the user's side, a menu command with an empty selection looks the same as a broken one.

The second kind of silence is partial work. removeAccents and removeGradients go through asVector and pass over anything that is not a vector object. Grouping counts vector objects but never says that the others stayed out. For a selection that mixes drawn shapes with raster objects, the command does less than the user asked for and gives no hint of it.

The most surprising case is booleanOperation. When maskedBy returns null and the object is not on a hidden layer, the object is assigned an empty VectorObject. That is the correct geometric answer, but the shape vanishes. If it happens to every selected object, the user is left with an empty drawing and an undo step, and cannot tell whether the operation worked or failed.

I want the outcome in the status line and not in a message box. These commands are used repeatedly while drawing, and a box would interrupt that work. The host interface also offers setStatusText already, so nothing has to be declared elsewhere. Undo texts are a poor place for the information, because they name the command and are recorded with the step, and the tests of the program run these commands paired with texts such as "Remove Accents" and "group selected items". I therefore leave every commit text alone.

The counting is the same for five commands, so I put it in one small struct, VectorTally. It holds the number of vector objects, the number of other objects, how many vector objects had something to change, and how many parts were changed in them. tallyVectors fills the first two from the host's list, and add records one object's work. A helper named withOthers appends the number of passed-over objects only when there are some, so a purely vector selection gets a short text.

The order of calls matters. The host's list of objects belongs to the open change, and I should not rely on it once commitSelectionChange has run. The tally is therefore taken while the change is open, and only plain numbers survive the commit. The status text is set after the commit, and after the selection has been restored where a command does that. Either action could probably make the window write a status text of its own, and the outcome should be what remains.

For removeAccents I count the nodes whose accentColour is not 0 before clearing them. Take one vector object with five accented nodes, selected together with one raster object. Today the five accents are cleared, the step is recorded and the status line gets nothing from the command. With the tally, the same edit and step are followed by "Remove Accents: nodes cleared 5, objects changed 1 (objects of other kinds left as they are: 1)". removeGradients does the same with paths whose gradientFill() is set.

One temptation is to revert when the count is zero, so that no empty undo step is recorded. I decide against it. At present both commands commit whatever they find, and dropping the step would change the undo history, which is a separate decision. The status line says that no accent or gradient was found, which is enough to explain a step that changes nothing visible.

Grouping has two reasons to refuse, and they deserve different texts. If there is no vector object, the text says so, and that also covers an empty selection. Otherwise the refusal can only mean that a single object is selected. The condition itself keeps its meaning, since vectors plus others is the size of the list. There is also a case that passes the check with one vector object and one object of another kind. It still records its step as before, but the text now admits that there was no second vector object to join.

Ungrouping keeps its present sentence for a selection made only of vector objects. That sentence is wrong for others, because it claims that each selected object holds one path even when the selection is a raster object. I add one text for a selection without vector objects and one for a mixed selection. On success the text gives the number of new objects and of objects split. An object with paths A, B and C adds 2 to the first number and 1 to the second. The count is taken before the loop that removes paths, and add ignores zero or negative values, so an object without any path does no harm.

In booleanOperation I count the objects without paths right after each one has been masked by all the others. It cannot wait until later, because the merge that follows takes the paths out of every vector object but the first, and all of those would then look empty. An object on a hidden layer keeps its paths when maskedBy returns null, so it is not counted as gone, which is right.

Take two vector objects that do not overlap, and kind 2, the intersection. Each is masked by the flipped form of the other, maskedBy gives null for both, and both are assigned an empty object. Today the drawing empties and nothing explains it. Afterwards the result is the same, and the status line reads "Boolean operation: nothing remains of the selected vector objects". If only one of three objects is lost, the text gives 3 combined and 1 of which nothing remains.

The end of booleanOperation has to change shape a little. It returns early when there is no selection model or no show model, and the outcome should be told in that case too. I turn the early return into a condition around the code that restores the selection, so the text comes last on every route that commits. In optimize the two silent endings, no frame among the selected rows and no current frame, each get an else branch. The return after the list case stays, so a command aimed at the list still never falls through to the current frame.

Tests should pin the refusals first: an empty selection, one selected object for grouping, and a selection without vector objects for ungrouping and the boolean operations, each with its text and no new undo step. Next come the counts for accents and gradients with a mixed selection, and the disjoint intersection with both objects gone. It is also worth checking that the present sentence for one-path objects is unchanged, and that removing accents where there are none still records exactly one step.

@@ -5,6 +5,9 @@
  * colour commands leave that ending to their dialog. Grouping opens the change itself and records
  * through the model from the host's snapshots, while optimize opens no change and hands the model
  * finished copies of the frames.
+ * A command that finds nothing in the selection to work on, or that passes over objects of kinds
+ * it does not edit, says so in the status line. The numbers for that are taken while the change
+ * is open, and the text is set once everything else is done.
  */
 #include "app/animationeditor/objectoperations.h"
 
@@ -47,6 +50,49 @@
     return isVector(item) ? static_cast<KX::VectorObject*>(item) : nullptr;
 }
 
+// What a command for vector objects finds in the selection and does there, for the status line.
+struct VectorTally
+{
+    long vectors = 0; // vector objects under change
+    long others = 0;  // objects of other kinds, which the command passes over
+    long changed = 0; // vector objects in which the command found something to change
+    long parts = 0;   // the nodes or paths concerned in them
+
+    // Counts one vector object with `count` parts to change; without any the tally stays as it is.
+    void add(long count)
+    {
+        if (count <= 0)
+            return;
+        ++changed;
+        parts += count;
+    }
+};
+
+// To be called while the change is open, since the host's list belongs to the change.
+VectorTally tallyVectors(const std::vector<KX::ShowFileItem*>& objects)
+{
+    VectorTally tally;
+    tally.vectors = long(std::count_if(objects.begin(), objects.end(), isVector));
+    tally.others = long(objects.size()) - tally.vectors;
+    return tally;
+}
+
+// Adds the number of passed-over objects to a status text; without any the text stays short.
+QString withOthers(const QString& text, long others)
+{
+    if (others <= 0)
+        return text;
+    return ObjectOperations::tr("%1 (objects of other kinds left as they are: %2)")
+        .arg(text, QString::number(others));
+}
+
+// The status text of a command that clears something in vector objects: `done` takes the number
+// of parts and then that of objects, `nothing` stands when there was no part to change.
+QString outcomeText(const VectorTally& tally, const QString& done, const QString& nothing)
+{
+    return withOthers(tally.parts > 0 ? done.arg(tally.parts).arg(tally.changed) : nothing, tally.others);
+}
+
 // Takes over the geometry of `result` and keeps the object's own layer link.
 void assignKeepingLayer(KX::VectorObject* object, const KX::VectorObject& result)
 {
@@ -72,8 +118,8 @@
 }
 
 // On true a change is open and the caller must commit or revert it; on false it is already closed
-// and the caller just returns. The tool is reset first, so that its unfinished work is settled
-// before the host collects the objects to change.
+// and the status line tells why, so the caller just returns. The tool is reset first, so that its
+// unfinished work is settled before the host collects the objects to change.
 bool ObjectOperations::beginObjectOperation()
 {
     m_host.resetTool();
@@ -81,6 +127,7 @@
     if (m_host.changeObjects().empty()) {
         // Close what the begin opened: cut sources of an area go back whole.
         m_host.revertSelectionChange();
+        m_host.setStatusText(tr("Nothing to change: the selection holds no object."));
         return false;
     }
     return true;
@@ -193,34 +240,52 @@
 {
     if (!beginObjectOperation())
         return;
+    VectorTally tally = tallyVectors(m_host.changeObjects());
     for (KX::ShowFileItem* item : m_host.changeObjects()) {
         if (KX::VectorObject* object = asVector(item)) {
+            long cleared = 0;
             for (KX::Path* path : object->paths()) {
                 // The accents are cleared in a local node list, which reaches the path only
                 // through setNodeList. Objects of other kinds are passed over, having no paths to
                 // edit here.
                 KX::PathNodeList nodes = path->nodes();
-                for (KX::PathNode& node : nodes)
+                for (KX::PathNode& node : nodes) {
+                    if (node.accentColour != 0)
+                        ++cleared;
                     node.accentColour = 0;
+                }
                 path->setNodeList(nodes);
             }
-        }
-    }
+            tally.add(cleared);
+        }
+    }
+    // The step is recorded in any case; the status line tells whether there was an accent.
     m_host.commitSelectionChange(tr("Remove Accents"));
+    m_host.setStatusText(outcomeText(tally, tr("Remove Accents: nodes cleared %1, objects changed %2"),
+                                     tr("Remove Accents: no accent found in vector objects")));
 }
 
 void ObjectOperations::removeGradients()
 {
     if (!beginObjectOperation())
         return;
+    VectorTally tally = tallyVectors(m_host.changeObjects());
     for (KX::ShowFileItem* item : m_host.changeObjects()) {
         if (KX::VectorObject* object = asVector(item)) {
-            for (KX::Path* path : object->paths())
+            long removed = 0;
+            for (KX::Path* path : object->paths()) {
+                if (path->gradientFill())
+                    ++removed;
                 path->removeGradientFill();
-        }
-    }
-    // Recorded under the same text as removing accents, as the menu has always done.
+            }
+            tally.add(removed);
+        }
+    }
+    // Recorded under the same text as removing accents, as the menu has always done. The status
+    // line speaks of gradients.
     m_host.commitSelectionChange(tr("Remove Accents"));
+    m_host.setStatusText(outcomeText(tally, tr("Remove Gradients: paths changed %1, objects changed %2"),
+                                     tr("Remove Gradients: no gradient found in vector objects")));
 }
 
 void ObjectOperations::groupSelectedItems()
@@ -234,11 +299,13 @@
         return;
     // Grouping takes whole objects: a cut at an area would not be part of its undo step.
     m_host.beginSelectionChange(false);
-    const long vectors = std::count_if(m_host.changeObjects().begin(), m_host.changeObjects().end(), isVector);
+    const VectorTally tally = tallyVectors(m_host.changeObjects());
     // Grouping needs two objects, at least one of them a vector object. Nothing was cut or edited
     // yet, so dropping the snapshot is enough and no revert is needed.
-    if (m_host.changeObjects().size() < 2 || vectors == 0) {
+    if (tally.vectors + tally.others < 2 || tally.vectors == 0) {
         m_host.discardSelectionSnapshot();
+        m_host.setStatusText(tally.vectors == 0 ? tr("Nothing to group: the selection holds no vector object.")
+                                                : tr("Nothing to group: only one object is selected."));
         return;
     }
     m_host.resetTool();
@@ -279,6 +346,11 @@
     // Looked up only now, since the removals may have moved the group's row.
     const QModelIndex index = model->indexOfItem(group);
     m_host.objectSelection()->select(index, QItemSelectionModel::ClearAndSelect);
+    // Objects of other kinds stay beside the group and have just left the selection, so their
+    // number is told along with that of the joined ones.
+    m_host.setStatusText(withOthers(tally.vectors > 1 ? tr("Group: objects joined %1").arg(tally.vectors)
+                                                      : tr("Group: no second vector object to join"),
+                                    tally.others));
 }
 
 void ObjectOperations::ungroupSelectedItems()
@@ -290,10 +362,13 @@
     if (!frame || !stack || !beginObjectOperation())
         return;
     std::vector<KX::VectorObject*> made;
+    VectorTally tally = tallyVectors(m_host.changeObjects());
     for (KX::ShowFileItem* item : m_host.changeObjects()) {
         KX::VectorObject* object = asVector(item);
         if (!object)
             continue;
+        // Every path after the first becomes an object of its own.
+        tally.add(long(object->paths().size()) - 1);
         // Path 1 is taken again and again until only path 0 is left. An object with paths A, B and
         // C keeps A, and B and C become new pieces in that order.
         while (object->paths().size() > 1) {
@@ -313,7 +388,13 @@
     // undo step.
     if (made.empty()) {
         m_host.revertSelectionChange();
-        m_host.setStatusText(tr("Nothing to ungroup: each selected object holds one path."));
+        if (tally.vectors == 0)
+            m_host.setStatusText(tr("Nothing to ungroup: the selection holds no vector object."));
+        else if (tally.others > 0)
+            m_host.setStatusText(withOthers(tr("Nothing to ungroup: no selected vector object holds a second path"),
+                                            tally.others));
+        else
+            m_host.setStatusText(tr("Nothing to ungroup: each selected object holds one path."));
         return;
     }
     // The loss of paths and the insertion of each piece are separate commands; the macro lets one
@@ -324,6 +405,8 @@
     for (KX::VectorObject* piece : made)
         model->insertItem(frame, int(frame->childCount()), piece, QString());
     stack->endMacro();
+    m_host.setStatusText(withOthers(
+        tr("Ungroup: new objects %1, objects split %2").arg(tally.parts).arg(tally.changed), tally.others));
 }
 
 void ObjectOperations::booleanOperation(int kind)
@@ -343,8 +426,12 @@
     auto first = std::find_if(m_host.changeObjects().begin(), m_host.changeObjects().end(), isVector);
     if (first == m_host.changeObjects().end()) {
         m_host.revertSelectionChange();
-        return;
-    }
+        m_host.setStatusText(tr("Nothing to combine: the selection holds no vector object."));
+        return;
+    }
+    const VectorTally tally = tallyVectors(m_host.changeObjects());
+    // The vector objects of which the masks leave no path.
+    long gone = 0;
     const size_t firstVector = size_t(first - m_host.changeObjects().begin());
     for (size_t i = 0; i < m_host.changeObjects().size(); ++i) {
         KX::VectorObject* object = asVector(m_host.changeObjects()[i]);
@@ -378,6 +465,10 @@
             else if (!object->isOnHiddenLayer())
                 assignKeepingLayer(object, KX::VectorObject());
         }
+        // Counted here, because the merging below takes the paths out of every vector object but
+        // the first, whatever the masks left of it.
+        if (object->paths().empty())
+            ++gone;
     }
     auto* target = static_cast<KX::VectorObject*>(m_host.changeObjects()[firstVector]);
     // Everything before firstVector is of another kind, so the search for paths to merge can start
@@ -403,14 +494,28 @@
         assignKeepingLayer(target, *joined);
     m_host.commitSelectionChange(tr("Boolean Union"));
     QItemSelectionModel* selection = m_host.objectSelection();
-    if (!selection || !model)
-        return;
-    QItemSelection kept;
-    for (const QPersistentModelIndex& index : selected)
-        if (index.isValid() && index.model() == selection->model())
-            kept.select(index, index);
-    selection->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    m_host.updateSelectionFrame();
+    if (selection && model) {
+        QItemSelection kept;
+        for (const QPersistentModelIndex& index : selected)
+            if (index.isValid() && index.model() == selection->model())
+                kept.select(index, index);
+        selection->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        m_host.updateSelectionFrame();
+    }
+    // Shapes can vanish rightly, as in the intersection of two objects that do not overlap; the
+    // text tells that apart from a command that failed.
+    QString outcome;
+    if (tally.vectors < 2)
+        outcome = tr("Boolean operation: no second vector object to combine with");
+    else if (gone == tally.vectors)
+        outcome = tr("Boolean operation: nothing remains of the selected vector objects");
+    else if (gone > 0)
+        outcome = tr("Boolean operation: objects combined %1, of which nothing remains of %2")
+                      .arg(tally.vectors)
+                      .arg(gone);
+    else
+        outcome = tr("Boolean operation: objects combined %1").arg(tally.vectors);
+    m_host.setStatusText(withOthers(outcome, tally.others));
 }
 
 void ObjectOperations::changeColors()
@@ -463,6 +568,8 @@
         if (!frames.empty()) {
             model->modifyItems(tr("Optimize selected Frames."), frames, copies, true);
             tell(before, after);
+        } else {
+            m_host.setStatusText(tr("Optimize: no frame is selected in the list"));
         }
         // Returns even when no frame was found, so a command aimed at the list does not fall
         // through to the current frame.
@@ -475,6 +582,8 @@
         const double before = KX::blankedTravel(*frame), after = KX::blankedTravel(*copy);
         model->modifyItem(frame, copy.release(), true, tr("Optimize Frame"));
         tell(before, after);
+    } else {
+        m_host.setStatusText(tr("Optimize: there is no frame to optimize"));
     }
 }
 
